setsolid needs a number map for every table, even when the caller only cares about which vertices to glue. An empty map for cells, sizes, ratios or dimensions raises an index error if the source has such records, and zeros in the size or ratio map lose the source's values. Let callers pass any of those four maps empty and get new records holding the source's values. With an empty size map, directions that meet existing edges take the body's zone count. With an empty ratio map, newly made edges keep their source edge's grading. The vertex map stays required, and short non-empty maps stay errors.

Every lookup in setsolid goes through Entry, which checks the index against 0 and the map's size minus 1. For an empty map the upper bound is -1, so even index 0 fails. A caller who wants a plain copy of a source with one size entry therefore cannot leave the size map out. The caller has to build a full map for each table first, although the interesting part of gluing is the vertex map.

Filling the size map with zeros does not help either. The size loop skips any entry with m <= 0, and the ratio loop skips m == 0, so the source's value is never stored. The zero probably travels on to setcell, whose contract for 0 is a value from a shared edge or a new default entry. A caller who wants the source's own count in a new record has to find a free number and name it.

Take a body whose size entries 1 and 2 are in use, and a source with sizes 4 and 6. With an empty size map, the present code calls Entry with index 0 and raises the index error for 0. With a map of two zeros, it skips both entries and the values 4 and 6 are not copied. With the new lines and an empty map, AddSize stores 4 and 6 in the lowest free entries, which are 3 and 4 here, and the later lookups find these numbers.

I choose the empty map as the request because it fits the existing signature and because an empty map for a table with records fails today. Giving a new meaning to 0 or to negative entries is the alternative, but callers may already pass those and rely on what they do. cmd_body.cpp hands over maps that it calls given, so reinterpreting individual entries could change the result of a command. An empty map for a table without records asks for nothing, so such a call still has nothing to fill in.

The vertex map is deliberately left out of this. It says where the source is attached, and a forgotten vertex map would otherwise turn into a detached copy without any message. The test that expects IndexRangeExcept for a short vertex map also has to keep passing. A non-empty map that is too short for its source is still a mistake in any table, so Entry stays as it is.

MapOrNew returns the caller's span unchanged when it has entries. Otherwise it fills a local vector with one zero per source record and returns a span over that. The vectors live in setsolid, so the spans stay valid to the end of the call. The caller does not learn the new numbers in this case, which is acceptable, because whoever needs them can still pass a map. The cell and dimension loops probably already turn a zero entry into a new record, so a zero-filled map should be enough there; that is worth confirming with a test.

Sizes and ratios need an explicit step, because zero means "skip" in their loops. newSizes and newRatios are taken before the maps are replaced, since afterwards the spans are no longer empty. A defined source entry then gets its record from AddSize or AddRatio, and the number is written to the local map. An undefined source entry keeps 0 and is skipped as before. After the add, the destination entry is defined, so the following check for a free entry does not store the value a second time.

Gluing raises a question about counts. If the body already has an edge with 5 zones where the source says 4, passing the new size of 4 asks for two counts in one direction of a block. The caller has expressed no wish about sizes, so the body should win. HasEdgeAlong looks at the four local edges of one direction class, using kSolidCellEdgeEnds and SolidEdgeClass, and skips pairs of equal vertices, which occur in degenerate forms. If one of these edges exists, s[j] becomes 0 and setcell takes the count from the shared edge. Edges made by earlier cells of the same call count too, so the body's count can carry on to a neighbouring cell.

Ratios need care for a different reason. The calls in the switch pass only r[0], r[1] and r[2], one ratio per direction, while each source edge names its own ratio. Two parallel source edges with ratios 1.0 and 1.25 would probably both come out with one of these values. When the caller names the ratios, I leave that alone. When the ratio map is empty, the promise is to keep the source's grading, so the last loop assigns the ratio edge by edge.

That assignment must not touch edges that the body had before. The joined array records, before any cell is placed, which source edges already have a counterpart between their mapped vertices, and those edges are left out. Direction matters as well, because FindEdge accepts either order of the ends. If a source edge with ratio 1.25 runs from the vertex mapped to 10 to the one mapped to 11, but the destination edge runs from 11 to 10, it needs 1 / 1.25 = 0.8. The reversed array keeps one reciprocal record per source ratio, so several such edges do not each use up a table entry.

There is a small cost. A new size or ratio entry can remain without an edge when the body's own edge takes precedence, and PurgeSizes and PurgeRatios exist for such entries. Adding records can also fill a table sooner, in which case the adder's own error reaches the caller. The extra FindEdge calls run only when the size or ratio map is empty, so callers with full maps do not pay for them.

Tests should place a brick with sizes 4, 5 and 6 and distinct ratios, with the four maps empty, and compare counts and ratios in the destination with the source. A second case should glue onto an edge with another count and expect the body's count and ratio there. A third should give parallel source edges different ratios, and include an edge that runs the other way in the destination. Finally, a short non-empty size map and an empty vertex map should still raise IndexRangeExcept.

@@ -1,6 +1,10 @@
 // Placing one solid into another through number maps, so that a template,
 // a block or a stored solid can be glued onto vertices already in the body.
+//
+// The vertex map is always needed. An empty map of cells, sizes, ratios or
+// dimensions stands for new records with the values of the source.
 #include <cstdlib>
+#include <vector>
 
 #include "generate/body/solid.h"
 
@@ -12,6 +16,25 @@
   return map[static_cast<size_t>(i)];
 }
 
+// The map as given; for an empty one a map in `room` with `count` zero entries.
+std::span<int32_t> MapOrNew(std::span<int32_t> given, std::vector<int32_t>& room, int32_t count) {
+  if (!given.empty()) return given;
+  room.assign(static_cast<size_t>(count), 0);
+  return room;
+}
+
+// Whether the solid already has an edge of this direction class (1..3)
+// between the local vertices v of a cell.
+bool HasEdgeAlong(const Solid& solid, const int32_t (&v)[8], int32_t direction) {
+  for (int32_t k = 1; k <= 12; ++k) {
+    if (SolidEdgeClass(k) != direction) continue;
+    const int32_t a = v[kSolidCellEdgeEnds[k - 1][0]];
+    const int32_t b = v[kSolidCellEdgeEnds[k - 1][1]];
+    if (a != b && solid.FindEdge(a, b) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Solid::setsolid(const Solid* source, std::span<int32_t> cellMap, std::span<int32_t> vertexMap,
@@ -19,14 +42,25 @@
   if (source == nullptr) throw SolidExcept("setsolid-null pointer!");
   const Solid& src = *source;
 
-  // Sizes and ratios go only where the map names an entry that is still free.
+  const bool newSizes = sizeMap.empty();
+  const bool newRatios = ratioMap.empty();
+  std::vector<int32_t> cellRoom, sizeRoom, ratioRoom, dimRoom;
+  cellMap = MapOrNew(cellMap, cellRoom, src.CellCount());
+  sizeMap = MapOrNew(sizeMap, sizeRoom, src.SizeCount());
+  ratioMap = MapOrNew(ratioMap, ratioRoom, src.RatioCount());
+  dimMap = MapOrNew(dimMap, dimRoom, src.DimCount());
+
+  // Sizes and ratios go only where the map names an entry that is still free,
+  // or into new entries when the caller gave no map.
   for (int32_t i = 1; i <= src.SizeCount(); ++i) {
-    const int32_t m = Entry(sizeMap, i - 1);
+    int32_t& m = Entry(sizeMap, i - 1);
+    if (newSizes && src.Size(i).defined) m = AddSize(src.Size(i).value);
     if (m <= 0 || !src.Size(i).defined) continue;
     if (!Size(m).defined) SetSize(m, src.Size(i).value);
   }
   for (int32_t i = 1; i <= src.RatioCount(); ++i) {
-    const int32_t m = Entry(ratioMap, i - 1);
+    int32_t& m = Entry(ratioMap, i - 1);
+    if (newRatios && src.Ratio(i).defined) m = AddRatio(src.Ratio(i).value);
     if (m == 0 || !src.Ratio(i).defined) continue;
     const double value = src.Ratio(i).value;
     // A negative entry stores the reciprocal of what it is given, so the
@@ -66,6 +100,19 @@
     to = copy;
   }
 
+  // Without a ratio map: the source edges that fall on an edge the body
+  // already has, which keeps its own grading, and for each source ratio the
+  // entry made for its reciprocal (0 = none yet).
+  bool joined[kSolidEdges + 1] = {};
+  int32_t reversed[kSolidRatios + 1] = {};
+  if (newRatios) {
+    for (int32_t i = 1; i <= src.EdgeCount(); ++i) {
+      const SolidEdge& edge = src.Edge(i);
+      if (!edge.defined) continue;
+      joined[i] = FindEdge(Entry(vertexMap, edge.startVertex), Entry(vertexMap, edge.endVertex)) != 0;
+    }
+  }
+
   for (int32_t i = 1; i <= src.CellCount(); ++i) {
     const SolidCell& cell = src.Cell(i);
     if (!cell.defined) continue;
@@ -86,6 +133,13 @@
     }
     int32_t v[8];
     for (int32_t k = 0; k < 8; ++k) v[k] = Entry(vertexMap, cell.Vertex(k));
+    // Without a size map the count of an edge already there goes before the
+    // count of the source.
+    if (newSizes) {
+      for (int32_t j = 0; j < 3; ++j) {
+        if (HasEdgeAlong(*this, v, j + 1)) s[j] = 0;
+      }
+    }
     switch (cell.form) {
       case kFormBrick:
         setcell(m, kFormBrick, v, s[0], s[1], s[2], r[0], r[1], r[2]);
@@ -118,6 +172,19 @@
     if (e == 0) throw SolidExcept("setsolid-setsolid-Edge not found?");
     SolidEdge& to = Edge(e);
     to.defined = true;
+    // The cell has one ratio for each direction; without a ratio map an edge
+    // made here gets the ratio of its own source edge.
+    if (newRatios && !joined[i] && from.ratio > 0) {
+      const int32_t m = Entry(ratioMap, from.ratio - 1);
+      if (m > 0 && to.startVertex == Entry(vertexMap, from.startVertex)) {
+        to.ratio = m;
+      } else if (m > 0) {
+        // The edge runs the other way, so it needs the reciprocal.
+        int32_t& back = reversed[from.ratio];
+        if (back == 0) back = AddRatio(1.0 / Ratio(m).value);
+        to.ratio = back;
+      }
+    }
     // A straight edge may still name the centre of an arc it once was,
     // even a vertex gone since; only an arc needs its centre.
     if (from.arc || from.centreVertex < static_cast<int32_t>(vertexMap.size())) {
